Diffusion always treats the area past the edges of the grid as empty, so a level near a border leaks away: on a uniform grid the corners darken at each step. Simulations whose world wraps around, or whose border is a wall, cannot use the fast primitive. Please add `primitiveDiffuseFromToWidthHeightDeltaEdges`, which takes the five present arguments and then an integer: 0 for today's behaviour, 1 for wrapping to the opposite side, 2 for averaging just the cells inside the grid. Other values should fail, and so should wrapping with a box larger than the grid. The five-argument primitive must keep its results.

The diffusion primitive builds a table of prefix sums over the source grid, and then takes each cell's box sum from four entries of that table. The box spans `delta` cells to each side and is clipped to the grid by `left`, `right`, `top` and `bottom`. The sum, however, is always divided by the full `box`, which is (2 * delta + 1) squared. Clipping the sum but not the divisor amounts to saying that cells of level 0 surround the grid.

That is a legitimate model, but it is the only one on offer, and it drains the grid at its border. Take a 3 by 3 grid where every level is 9, with delta 1. The centre sums nine cells to 81 and stays at 9. A cell in the middle of a side sums six cells to 54 and gets 6, and a corner sums four cells to 36 and gets 4. The total falls from 81 to 49 in one step although nothing was uneven to begin with.

Two other models are natural for agents on patches. In a world that wraps, what leaves on the right comes in on the left. In a world with walls, a cell averages just the neighbours that exist. An image that wants either must probably do the diffusion in Smalltalk, or pad the grid before the call and trim it afterwards, and that gives up much of what a bulk primitive is for.

I want this as a second primitive rather than an optional sixth argument on the present one. The present row is declared with `primitiveTaking(5)`, so the binder rejects any other count with PrimErrBadNumArgs before the function runs. Accepting both counts would mean dropping that declaration and checking the count by hand, which would also change the failure code for wrong counts. A separate row declared with six arguments keeps the binder's check for both names, and existing images see no difference.

Both primitives can share one body, `diffuse`. The additional argument is the last one, so it sits at depth 0 and pushes the other five one word deeper. The body therefore takes the number of words above the five common arguments, reads at `above + 4` down to `above`, and pops `above + 5`. The five-argument entry passes 0 and `EdgesEmpty`, which gives the same depths, the same pop and the same divisor as now. The failing checks all come before the destination is written or the stack is popped, so a failed call leaves both as they were.

Averaging inside the grid is the smaller step. The spans stay clipped, and the divisor becomes the product of their lengths instead of `box`. It can never be zero, because the clipped box always contains the cell itself. On the uniform grid of nines, the corner becomes 36 / 4 and the side 54 / 6, so every cell stays at 9. A very large `delta` is fine here too: the box clips to the whole grid, and each cell gets the overall average.

Wrapping needs sums over a box that runs past the grid. I could copy the source into a padded array, but that costs memory that grows with `delta`, whereas the prefix table already holds everything needed. If copies of the grid lie around it, the prefix sum at a point one grid further right is the entry at the reduced x plus the whole-width entry for the same y. The vertical direction works alike, and when both directions cross, the total of the grid is added as well. To the left or above, the same terms enter with a negative sign. The lambda `continued` does this with `across` and `down`, each being -1, 0 or 1, and it returns the plain table entry when neither edge is crossed. The two clipped modes thus still read just four entries per cell.

A crossing count of at most one in each direction is certain while the box is no wider and no higher than the grid. I make a larger box fail in the wrapping mode instead of counting some cells several times. Allowing any `delta` would multiply the grid's total by the square of the number of repeats, and with a tiny grid and a huge `delta` that product could exceed 64 bits. The consequence is that a grid with a single row wraps only with delta 0, and an empty grid fails in this mode. The other two modes have no such limit.

A single level shows the difference between the modes better than a uniform grid. Put 90 in the top left corner of a 3 by 3 grid of zeros, with delta 1. Today four cells get 10 and the other five get 0, so 50 of the 90 is lost. With wrapping, the box around each cell covers the whole grid once, so all nine cells get 10 and the total stays 90. For the bottom right cell, the four continued entries are 360, 180, 180 and 90, and 360 - 180 - 180 + 90 is again 90. With averaging inside the grid, the corner gets 22, its two side neighbours get 15 and the centre gets 10, so this mode keeps a uniform grid level but does not conserve the total.

Division truncates toward zero as before, so wrapping conserves the total only up to rounding. The sums are still taken from signed 32-bit levels, so negative levels behave alike in all modes. Source and destination may also still be the same array, because the table is complete before the first result is written.

Tests should pin both grids above in all three modes, and check that mode 0 agrees with the five-argument primitive for several values of `delta`, including one larger than the grid. A 5 by 4 grid with distinct levels, compared with a naive modulo loop, would catch a swapped width and height in `continued`. The failure cases are the modes -1 and 3, a mode that is not a SmallInteger, and wrapping a 3 by 3 grid with delta 2, whose box is 5 wide. After each failure the stack and the destination should be untouched, and after a success six words should be gone, with the receiver left on top.

@@ -1,5 +1,6 @@
 // TessaryPlugin: bulk operations of an image-side simulation of agents on a grid of patches:
-// diffusion (a box blur), evaporation (scaling every level down) and drawing the grid into a
+// diffusion (a box blur, with a choice of what lies past the edges of the grid), evaporation
+// (scaling every level down) and drawing the grid into a
 // 32-bit Form's bits with each patch as a square. Sizes and products are computed in 64 bits,
 // so no grid size can wrap past a check.
 #include <cstdint>
@@ -18,6 +19,12 @@
     Long size;
 };
 
+// What a diffusion takes to lie past the edges of the grid. The image passes these numbers, so
+// they keep their values.
+constexpr Long EdgesEmpty = 0;  // cells of level 0, which the divisor counts
+constexpr Long EdgesWrap = 1;   // the opposite side of the grid
+constexpr Long EdgesCrop = 2;   // nothing: the divisor counts just the cells inside the grid
+
 bool gridAt(Word depth, Grid &grid) {
     Word oop = vm()->stackValue(depth);
     if (vm()->isIntegerObject(oop) || !vm()->isWords(oop)) return false;
@@ -32,30 +39,69 @@
     return true;
 }
 
-// source destination width height delta: the box sum around each cell divided by the full box.
-void primitiveDiffuseFromToWidthHeightDelta() {
+// The cells from..to-1 that a box around one cell covers along one side of the grid.
+struct Span {
+    Long from, to;
+};
+
+// Clipped to the grid, unless the box wraps: then it may run past either edge.
+Span spanAround(Long cell, Long delta, Long size, bool wraps) {
+    const Long from = cell - delta, to = cell + delta + 1;
+    if (wraps) return {from, to};
+    return {from < 0 ? 0 : from, to > size ? size : to};
+}
+
+// The body of both diffusion primitives: source destination width height delta, with `above` more
+// arguments on top of them. Each cell becomes the box sum around it divided by the full box, or
+// with EdgesCrop by the part of the box inside the grid. A box that wraps must fit the grid, so
+// that it covers no cell twice.
+void diffuse(Word above, Long edges) {
     Grid source, destination;
     Long width, height, delta;
-    if (!gridAt(4, source) || !gridAt(3, destination) || !integerAt(2, width) || !integerAt(1, height) ||
-        !integerAt(0, delta) || source.size != destination.size || width < 0 || height < 0 || delta < 0 ||
-        source.size != width * height)
+    const bool wraps = edges == EdgesWrap;
+    if (!gridAt(above + 4, source) || !gridAt(above + 3, destination) || !integerAt(above + 2, width) ||
+        !integerAt(above + 1, height) || !integerAt(above, delta) || source.size != destination.size ||
+        width < 0 || height < 0 || delta < 0 || source.size != width * height ||
+        (wraps && (2 * delta + 1 > width || 2 * delta + 1 > height)))
         return (void)vm()->primitiveFail();
     // Box sums from a table of prefix sums, so the cost does not grow with delta.
     const Long box = (2 * delta + 1) * (2 * delta + 1);
     std::vector<Long> sums(size_t((width + 1) * (height + 1)), 0);
     auto prefix = [&](Long x, Long y) -> Long & { return sums[size_t(y * (width + 1) + x)]; };
+    // The prefix sum at a point up to one grid past the edges, as if copies of the grid lay there.
+    auto continued = [&](Long x, Long y) -> Long {
+        const Long across = x < 0 ? -1 : x > width ? 1 : 0, down = y < 0 ? -1 : y > height ? 1 : 0;
+        if (across == 0 && down == 0) return prefix(x, y);
+        x -= across * width;
+        y -= down * height;
+        return prefix(x, y) + across * prefix(width, y) + down * prefix(x, height) +
+               across * down * prefix(width, height);
+    };
     for (Long y = 0; y < height; y++)
         for (Long x = 0; x < width; x++)
             prefix(x + 1, y + 1) = int32_t(source.at[y * width + x]) + prefix(x, y + 1) + prefix(x + 1, y) - prefix(x, y);
     for (Long y = 0; y < height; y++) {
-        const Long top = y - delta < 0 ? 0 : y - delta, bottom = y + delta >= height ? height : y + delta + 1;
+        const Span rows = spanAround(y, delta, height, wraps);
         for (Long x = 0; x < width; x++) {
-            const Long left = x - delta < 0 ? 0 : x - delta, right = x + delta >= width ? width : x + delta + 1;
-            Long sum = prefix(right, bottom) - prefix(left, bottom) - prefix(right, top) + prefix(left, top);
-            destination.at[y * width + x] = uint32_t(int32_t(sum / box));
+            const Span columns = spanAround(x, delta, width, wraps);
+            const Long sum = continued(columns.to, rows.to) - continued(columns.from, rows.to) -
+                             continued(columns.to, rows.from) + continued(columns.from, rows.from);
+            const Long cells = edges == EdgesCrop ? (columns.to - columns.from) * (rows.to - rows.from) : box;
+            destination.at[y * width + x] = uint32_t(int32_t(sum / cells));
         }
     }
-    vm()->pop(5);
+    vm()->pop(above + 5);
+}
+
+// source destination width height delta: past the edges lie cells of level 0.
+void primitiveDiffuseFromToWidthHeightDelta() { diffuse(0, EdgesEmpty); }
+
+// source destination width height delta edges: the same with a choice of edges, one of the
+// numbers EdgesEmpty, EdgesWrap and EdgesCrop.
+void primitiveDiffuseFromToWidthHeightDeltaEdges() {
+    Long edges;
+    if (!integerAt(0, edges) || edges < EdgesEmpty || edges > EdgesCrop) return (void)vm()->primitiveFail();
+    diffuse(1, edges);
 }
 
 // grid rate: every level e becomes ((e * rate) mod 2^32) >> 10, unsigned.
@@ -98,6 +144,7 @@
 ExportEntry TessaryPlugin_exports[] = {
     EXPORT(getModuleName), EXPORT(setInterpreter),
     EXPORT_PRIMITIVE_TAKING(primitiveDiffuseFromToWidthHeightDelta, 5),
+    EXPORT_PRIMITIVE_TAKING(primitiveDiffuseFromToWidthHeightDeltaEdges, 6),
     EXPORT_PRIMITIVE_TAKING(primitiveEvaporateRate, 2),
     EXPORT_PRIMITIVE(primitiveMapFromToWidthHeightPatchSizeRgbFlagsShift),
     EXPORT_END,
